The setup tests in the trigger reader suite work with one module only: the fixture makes module 0 current and writes parameters there. A reader that ignored the current module and always looked in the first one would still pass. The form with the number on the left is checked with a single operator, and no test looks up parameters in all three slots. Let tests fill and select other modules, and cover the current-module lookup, the three slots and each operator below, at and above its boundary. Existing checks must stay as they are.

The setup tests rest on two pieces of the fixture. SetUp sets moduleCount to 1 and points theme.currentModule at moduleTable[0], and SetParam writes the name and the value of one slot into moduleTable[0] as well. The module that a test fills and the module that is current are therefore the same, unless a test reaches past the helpers and assigns the fields itself.

That coincidence hides a mistake worth catching. EvaluateSetupTest is meant to look up "#Birds" in the current module. If it read moduleTable[0] directly, a test built on these two helpers could not tell the difference, because both routes lead to the same record. Telling them apart needs two modules that hold different values under the same name.

The second gap is in the comparison. For a number on the left, SetupTests has one complete comparison, "(2 < #Birds)", which expects 1. The header gives five operators, < <= = > >=, and the left-hand form is where a reader that swaps its operands would go wrong. With the parameter on the left, the earlier checks of SetupTests probably do not take every operator through both of its outcomes, so I prefer one compact table that does so without relying on them.

For the modules, I give SetParam an optional last argument, the module index, with a default of 0. Calls with three arguments keep writing to moduleTable[0], so they need no change. I also add UseModule, which points theme.currentModule at the chosen entry. A separate SetParam for other modules would only duplicate the truncation through PARAM_NAME_LEN + 1 and its comment.

UseModule also has to keep moduleCount consistent, since a current module beyond the count would be a state that a loaded script should not produce. I let the count grow to index + 1 with std::max and never shrink, so that returning to module 0 does not make module 1 vanish from the table. This needs the algorithm header. SetUp then sets moduleCount to 0 and calls UseModule(0), which gives the same state as today: a count of 1 and module 0 as the current module.

Assigning moduleCount and theme.currentModule inside the one new test would be shorter. However, SetUp already performs the same pair of assignments, and the two fields belong together. One helper keeps them in step and lets the test read as a sequence of module switches.

Here is the module case with values. Under the present helpers, SetParam(0, "Birds", 3) puts 3 into module 0, and a second call can only reach another slot of that same module. With the new argument, module 0 holds Birds = 3 in slot 0, while module 1 holds Fish = 3 in slot 0 and Birds = 8 in slot 1. "(#Birds = 3)" gives 1 at first. After UseModule(1) it gives 0 and "(#Birds = 8)" gives 1, whereas a reader fixed on moduleTable[0] would give the opposite answers. After UseModule(0), "(#Birds = 3)" gives 1 again, which also shows that no earlier lookup is held over.

I put Birds in different slots of the two modules on purpose, so the test also fails if a slot number found in one module is used for the other. The slots before it are filled, because how the lookup treats a slot with an empty name is not what this test is about, and I do not want its result to depend on that.

The slot test fills all MODULE_PARAMS slots, which is three, with Birds = 1, Fish = 2 and Waves = 3, and expects each name to find its own value. It then sets Fish to 9 and checks all three names again. A lookup that always returned the first slot would fail on Fish at once, since it would compare 1 with 2.

The operator table compares Birds with 5 while the parameter is 4, 5 and 6. For "(#Birds <= 5)" the results are 1, 1 and 0, and for "(#Birds < 5)" they are 1, 0 and 0. The value 5 therefore separates each strict operator from its inclusive form, and a reader that stopped at the first operator character would fail there. SCOPED_TRACE names the comparison text in a failure, because the three expectations are shared by all rows.

For the left-hand form, I extend SetupTests next to its existing line, where Birds has the value 3; "(2 < #Birds)" giving 1 agrees with that. "(3 < #Birds)" must give 0 and "(3 <= #Birds)" must give 1. "(4 > #Birds)" gives 1, but with swapped operands it would ask whether 3 is greater than 4 and give 0. Equality gets a single check, because swapping its operands changes nothing.

I leave out cases whose result I cannot derive from the header or the existing checks, such as an unknown parameter name or a comparison of two parameters. The comments need attention too: the one above SetUp ties SetParam to moduleTable[0], which becomes only the default, and the opening comment says that each test writes a script file, which does not hold for the setup tests. Both should describe the fixture as it will be. No reader code changes, and the expectations already in SetupTests keep their text and values.

@@ -2,8 +2,9 @@
  * Tests the trigger reader. LabelIndex adds labels to a shared table and finds them by name, and
  * ReadCommands turns a braced block of script lines into a short command string in the feature.
  * ReadCondition parses one condition line and then reads the command block that follows it, and
- * EvaluateSetupTest compares a current-module parameter with a number. Each test writes a script
- * text to a temporary file and opens it, so the readers pull their lines through the fixture's
+ * EvaluateSetupTest compares a current-module parameter with a number. The setup tests fill module
+ * parameters with SetParam and pick the current module with UseModule. A test of the readers writes
+ * a script text to a temporary file and opens it, so they pull their lines through the fixture's
  * reader. SetUp resets the log, the feature and the module setup, and some tests call it again to
  * start a fresh case inside one test.
  */
@@ -13,6 +14,7 @@
 #include "script_fixture.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,13 +24,13 @@
 class TriggerReaderTest : public ScriptTest {
   protected:
     // Makes module 0 the current module with a count of one, so setup tests find the parameters
-    // that SetParam writes into moduleTable[0].
+    // that SetParam writes when it is given no module.
     void SetUp() override {
         ResetScript();
         log.texts.clear();
         feature.SetDefaults();
-        moduleCount = 1;
-        theme.currentModule = &moduleTable[0];
+        moduleCount = 0;
+        UseModule(0);
     }
     void TearDown() override { reader.CloseScript(); }
 
@@ -41,11 +43,20 @@
         ASSERT_EQ(reader.OpenScript(scriptPath), 1);
     }
 
-    void SetParam(int slot, const char* name, int32_t value) {
+    // Makes module `index` the current module. The count grows to take it in and never shrinks, so
+    // a test can switch back to an earlier module.
+    void UseModule(int index) {
+        moduleCount = std::max<int32_t>(moduleCount, index + 1);
+        theme.currentModule = &moduleTable[index];
+    }
+
+    // Fills one parameter slot of module `index`, whether or not that module is the current one.
+    void SetParam(int slot, const char* name, int32_t value, int index = 0) {
+        ModuleParam& param = moduleTable[index].params[slot];
         // PARAM_NAME_LEN + 1 is the size given to snprintf, so a longer name is cut to
         // PARAM_NAME_LEN characters and still ends in a terminator.
-        std::snprintf(moduleTable[0].params[slot].name, PARAM_NAME_LEN + 1, "%s", name);
-        moduleTable[0].params[slot].value = value;
+        std::snprintf(param.name, PARAM_NAME_LEN + 1, "%s", name);
+        param.value = value;
     }
 
     // Gives an empty string when nothing was logged, so tests can compare without checking the
@@ -255,6 +266,15 @@
     EXPECT_EQ(EvaluateSetupTest(script, "(#Birds ! 3)"), 0);
     // The number may also stand on the left of the comparison.
     EXPECT_EQ(EvaluateSetupTest(script, "(2 < #Birds)"), 1);
+    // The operands keep their written order, so swapping them would turn these results around.
+    EXPECT_EQ(EvaluateSetupTest(script, "(3 < #Birds)"), 0);
+    EXPECT_EQ(EvaluateSetupTest(script, "(3 <= #Birds)"), 1);
+    EXPECT_EQ(EvaluateSetupTest(script, "(4 <= #Birds)"), 0);
+    EXPECT_EQ(EvaluateSetupTest(script, "(3 = #Birds)"), 1);
+    EXPECT_EQ(EvaluateSetupTest(script, "(4 > #Birds)"), 1);
+    EXPECT_EQ(EvaluateSetupTest(script, "(3 > #Birds)"), 0);
+    EXPECT_EQ(EvaluateSetupTest(script, "(3 >= #Birds)"), 1);
+    EXPECT_EQ(EvaluateSetupTest(script, "(2 >= #Birds)"), 0);
     EXPECT_EQ(EvaluateSetupTest(script, "#Birds > 0"), 0); // no "("
     // A lone "(" and an unfinished test give 0, the same result as a false comparison.
     EXPECT_EQ(EvaluateSetupTest(script, "("), 0);
@@ -262,4 +282,54 @@
     EXPECT_EQ(EvaluateSetupTest(script, "(5"), 0);
 }
 
+TEST_F(TriggerReaderTest, SetupOperatorsAroundTheirBoundary) {
+    // The expected results with the parameter one below, equal to and one above the number.
+    struct OperatorCase {
+        const char* text;
+        int below;
+        int equal;
+        int above;
+    };
+    const OperatorCase cases[] = {
+        {"(#Birds < 5)", 1, 0, 0},  {"(#Birds <= 5)", 1, 1, 0}, {"(#Birds = 5)", 0, 1, 0},
+        {"(#Birds > 5)", 0, 0, 1},  {"(#Birds >= 5)", 0, 1, 1},
+    };
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetParam(0, "Birds", 4);
+        EXPECT_EQ(EvaluateSetupTest(script, c.text), c.below);
+        SetParam(0, "Birds", 5);
+        EXPECT_EQ(EvaluateSetupTest(script, c.text), c.equal);
+        SetParam(0, "Birds", 6);
+        EXPECT_EQ(EvaluateSetupTest(script, c.text), c.above);
+    }
+}
+
+TEST_F(TriggerReaderTest, SetupTestsFindEachParameterSlot) {
+    SetParam(0, "Birds", 1);
+    SetParam(1, "Fish", 2);
+    SetParam(2, "Waves", 3);
+    EXPECT_EQ(EvaluateSetupTest(script, "(#Birds = 1)"), 1);
+    EXPECT_EQ(EvaluateSetupTest(script, "(#Fish = 2)"), 1);
+    EXPECT_EQ(EvaluateSetupTest(script, "(#Waves = 3)"), 1);
+    // A new value in the middle slot shows under its own name only.
+    SetParam(1, "Fish", 9);
+    EXPECT_EQ(EvaluateSetupTest(script, "(#Birds = 1)"), 1);
+    EXPECT_EQ(EvaluateSetupTest(script, "(#Fish = 9)"), 1);
+    EXPECT_EQ(EvaluateSetupTest(script, "(#Waves = 3)"), 1);
+}
+
+TEST_F(TriggerReaderTest, SetupTestsReadTheCurrentModule) {
+    // Both modules have a Birds parameter, with another value and in another slot.
+    SetParam(0, "Birds", 3);
+    SetParam(0, "Fish", 3, 1);
+    SetParam(1, "Birds", 8, 1);
+    EXPECT_EQ(EvaluateSetupTest(script, "(#Birds = 3)"), 1);
+    UseModule(1);
+    EXPECT_EQ(EvaluateSetupTest(script, "(#Birds = 3)"), 0);
+    EXPECT_EQ(EvaluateSetupTest(script, "(#Birds = 8)"), 1);
+    UseModule(0);
+    EXPECT_EQ(EvaluateSetupTest(script, "(#Birds = 3)"), 1);
+}
+
 } // namespace
